When a database is left as it was, the reason often does not say enough to act on. An error met while cleaning shows the generic failure text and the error's own message, but not which operation or table it struck. A required table that exists but lacks a column is reported exactly like one that is absent. The reason should name the operation that failed once the file is open, with its table where there is one, and the columns a table lacks. Reasons for locked files, files that are no database, failed opens and absent tables should read as they do now.

The reason string is what the user gets when CleanDatabase leaves a file alone, so it should help tell one cause from another. Today it does this poorly in two situations: an error thrown in the middle of the cleaning, and a database whose tables differ from what the layout expects.

For errors, the handler in CleanDatabase starts from the text for the failure kind and, unless the database is locked or is no database, appends the error's what() text in parentheses. By that point the stack has unwound, and nothing records whether the exception came from the table check, the count query, one of the layout's steps, the cookie deletion or the commit. A layout can have many steps, so the message alone leaves the maintainer guessing.

Take a step on a table called moz_places that throws a DatabaseError of kind kCannotOpen with the message "unable to open database file". SQLite can produce that message well after a successful open, for example when it cannot create a journal. With the file places.sqlite the present reason is "places.sqlite: cannot be opened (unable to open database file)". That is misleading, because the file did open and the trouble came later. The new reason is "places.sqlite: cannot be opened (unable to open database file, while cleaning table moz_places)".

For the layout check, MissingTable returns only the name of the first required table that fails TableHasColumns. That call is false both when the table does not exist and when it exists without one of the columns, and CleanDatabase builds the same sentence for both. If moz_places exists but has no visit_count, the user reads "places.sqlite: has no table moz_places as this program knows it", which sends a maintainer looking for a table that is there. The new text keeps that sentence and adds " (no column visit_count)" at the end.

I record the current operation in a small object that the helpers update as each operation begins, and the handler reads it. The alternative is to catch DatabaseError in each helper and rethrow it with a longer message. That would put a try block around every call and would have to carry the failure kind across each rethrow, since the handler decides between kInUse and kSkipped by it. A record kept on the side leaves the exceptions and their kinds alone, and the handler stays the one place that composes the text.

The object has to outlive the try block, otherwise the handler could not read it, so CleanDatabase declares it before the try. It is empty until an operation begins. The first operation begins in the table check, after opener.Open has returned. A failure inside Open therefore adds nothing, and a missing file still gives "cannot be opened (" followed by what() and the closing parenthesis, as it does now.

The object holds string_views instead of strings, so recording an operation allocates nothing and cannot itself fail. That makes lifetimes matter. The actions are string literals, and the table names come from the layout, which the caller owns for the whole call. A name held in a helper's local std::string would be gone by the time the handler runs, so the cookie operation is given layout.cookie_table directly.

Unwinding needs a check as well. The Transaction destructor issues a ROLLBACK when Commit was not reached. It does not know about the operation record, so the record still names the call that threw and not the rollback. I state this in the comment beside the transaction, because someone who later records the rollback too would overwrite the useful value.

Operations without a single table are described by the action alone: starting the transaction, counting the rows to remove, and committing the changes. Each required table is recorded when it is checked. In RunSteps, an optional table is recorded as being checked before TableHasColumns runs on it, and every step that has a statement is recorded as cleaning its table. The cookie work is recorded once, before DeleteCookies is called. I do not put a cookie host into the reason: the table identifies the operation well enough, and the hosts are the browsing data the user is trying to remove.

VACUUM is not recorded. It has a catch of its own that swallows a DatabaseError, because the rows are already gone by then, so its failure never reaches the handler that composes a reason. Recording an operation that could not appear in any text would only mislead a reader.

To name the missing columns I ask TableHasColumns again, first with no columns and then with one column at a time. Its contract is that it returns true when the table exists with every one of the columns, so an empty list is a plain existence test. An absent table yields no column names, and its reason stays word for word the same. When several columns are missing they are listed with commas, in the order the layout gives them. These extra calls happen only for a table that has already failed the check, so a database that fits the layout costs no more than before.

The check still stops at the first required table that does not fit. One mismatch is enough to leave the database alone, and a list of every table could grow long in a line meant for the user. MissingTable now has to return the whole explanation instead of a bare name, so I rename it to Mismatch and let CleanDatabase pass its text straight to Left.

Two kinds of error keep their short text even with an operation on record. For a locked database the advice does not depend on which statement met the lock, and for a file that is no database the operation would only add noise. The existing condition in the handler already separates these kinds, so the operation goes inside the same branch that appends what(). The counts, the Untouched kind and the rule that starts VACUUM do not change, so callers that read only removed get what they get today.

Tests should pin down a table that lacks one column, one that lacks two, and one that is absent, with the exact reason for each. A database stub that throws from a chosen statement can check that a failing step names its table and that a failing commit gives ", while committing the changes" before the closing parenthesis. One more case should make opener.Open throw and confirm that no operation appears, and another should throw kLocked from a step and confirm the short text. Any existing test that compares the full reason for a missing column still has to be checked, since that sentence now has an ending.

@@ -3,7 +3,8 @@
  * file another program holds, then opens it read-write and checks every required table and column.
  * It runs the layout's steps and the cookie deletion in one transaction, then compacts the file
  * with VACUUM. Each failure comes back as a DatabaseResult with removed 0, an Untouched kind and a
- * reason, not as an exception.
+ * reason, not as an exception. A reason that quotes an error met after the file was opened also
+ * names the operation that failed.
  */
 #include "databases/database_cleaner.h"
 
@@ -19,6 +20,36 @@
 using platform::Database;
 using platform::DatabaseError;
 using platform::DatabaseFailure;
+
+// What is being done to the opened database, recorded before each call, so that the handler of a
+// failure can name the operation that threw. Empty until the first operation begins.
+class Operation {
+ public:
+  // For example, action "cleaning table" and table "moz_places"; no table when the action
+  // concerns the whole database. Only views are kept, so both texts must outlive this object:
+  // pass literals and the names the layout holds, never a helper's local string.
+  void Begin(std::string_view action, std::string_view table = {}) {
+    action_ = action;
+    table_ = table;
+  }
+
+  // The operation as the end of a message: ", while cleaning table moz_places"; empty when none
+  // has begun.
+  std::string Suffix() const {
+    if (action_.empty()) return {};
+    std::string text(", while ");
+    text += action_;
+    if (!table_.empty()) {
+      text += ' ';
+      text += table_;
+    }
+    return text;
+  }
+
+ private:
+  std::string_view action_;
+  std::string_view table_;
+};
 
 // For example, path "places.sqlite" and reason "cannot be opened" give "places.sqlite: cannot be
 // opened".
@@ -29,14 +60,39 @@
   return {0, why, std::move(text)};
 }
 
-// The first required table the database lacks, or lacks a column of; empty when none.
-std::string MissingTable(Database& database, const DatabaseLayout& layout) {
+// The step's columns that its table lacks, in the layout's order, as in "url, visit_count"; empty
+// when the table itself is absent.
+std::string MissingColumns(Database& database, const TableStep& step) {
+  // With no columns to look for, the call tells only whether the table exists.
+  if (!database.TableHasColumns(step.table, {})) return {};
+  std::string missing;
+  for (const std::string& column : step.columns) {
+    if (database.TableHasColumns(step.table, {column})) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
+}
+
+// Why the database does not fit the layout, told of the first required table that is absent or
+// lacks a column; empty when it fits. For example, "has no table moz_places as this program knows
+// it (no column visit_count)"; the part in parentheses is left out for an absent table.
+std::string Mismatch(Database& database, const DatabaseLayout& layout, Operation& operation) {
   // Only required steps are checked here; RunSteps checks the optional ones and quietly skips
   // those whose table or columns are missing.
   for (const TableStep& step : layout.steps) {
-    if (step.required && !database.TableHasColumns(step.table, step.columns)) {
-      return std::string(step.table);
-    }
+    if (!step.required) continue;
+    operation.Begin("checking table", step.table);
+    if (database.TableHasColumns(step.table, step.columns)) continue;
+    std::string reason("has no table ");
+    reason += step.table;
+    reason += " as this program knows it";
+    if (const std::string columns = MissingColumns(database, step); !columns.empty()) {
+      reason += " (no column ";
+      reason += columns;
+      reason += ")";
+    }
+    return reason;
   }
   return {};
 }
@@ -47,13 +103,17 @@
   return statement->Step() ? statement->ColumnInt(0) : 0;
 }
 
-std::int64_t RunSteps(Database& database, const DatabaseLayout& layout) {
+std::int64_t RunSteps(Database& database, const DatabaseLayout& layout, Operation& operation) {
   std::int64_t changed = 0;
   for (const TableStep& step : layout.steps) {
     // An empty statement marks a table that is only checked, such as moz_bookmarks, which another
     // step's subquery reads.
     if (step.sql.empty()) continue;
-    if (!step.required && !database.TableHasColumns(step.table, step.columns)) continue;
+    if (!step.required) {
+      operation.Begin("checking table", step.table);
+      if (!database.TableHasColumns(step.table, step.columns)) continue;
+    }
+    operation.Begin("cleaning table", step.table);
     database.Execute(step.sql);
     // ChangedRows is read right after each statement, so the sum covers the rows that every step
     // deleted or updated.
@@ -102,18 +162,25 @@
 };
 
 Deleted DeleteInOneTransaction(Database& database, const DatabaseLayout& layout,
-                               const cleaning::CookieKeepList& keep) {
-  // An exception from any step skips Commit and reaches CleanDatabase's handler.
+                               const cleaning::CookieKeepList& keep, Operation& operation) {
+  operation.Begin("starting the transaction");
+  // An exception from any step skips Commit and reaches CleanDatabase's handler. The rollback on
+  // the way there is not recorded, so the operation still names the call that threw.
   platform::Transaction transaction(database);
   Deleted deleted;
   // The count is taken before any step deletes, so it measures the rows about to go.
-  if (!layout.counted.empty()) deleted.counted = CountOf(database, layout.counted);
-  deleted.changed = RunSteps(database, layout);
+  if (!layout.counted.empty()) {
+    operation.Begin("counting the rows to remove");
+    deleted.counted = CountOf(database, layout.counted);
+  }
+  deleted.changed = RunSteps(database, layout, operation);
   if (!layout.cookie_table.empty()) {
     // For a cookie store, the deleted cookie count replaces the count query's result.
+    operation.Begin("deleting cookies from table", layout.cookie_table);
     deleted.counted = DeleteCookies(database, layout, keep);
     deleted.changed += deleted.counted;
   }
+  operation.Begin("committing the changes");
   transaction.Commit();
   return deleted;
 }
@@ -142,15 +209,16 @@
   // changing it behind the browser's back would be overwritten.
   if (opener.Held(path, platform::OpenMode::kReadWrite))
     return Left(Untouched::kInUse, path, FailureText(DatabaseFailure::kLocked));
+  // Declared outside the try block, so that the handler can still read it.
+  Operation operation;
   try {
     auto database = opener.Open(path, platform::OpenMode::kReadWrite);
-    // A missing required table leaves the file unchanged and is reported as skipped, before any
-    // transaction starts.
-    if (const std::string missing = MissingTable(*database, layout); !missing.empty()) {
-      return Left(Untouched::kSkipped, path,
-                  "has no table " + missing + " as this program knows it");
-    }
-    const Deleted deleted = DeleteInOneTransaction(*database, layout, keep);
+    // A missing required table or column leaves the file unchanged and is reported as skipped,
+    // before any transaction starts.
+    if (const std::string mismatch = Mismatch(*database, layout, operation); !mismatch.empty()) {
+      return Left(Untouched::kSkipped, path, mismatch);
+    }
+    const Deleted deleted = DeleteInOneTransaction(*database, layout, keep, operation);
     // VACUUM runs only when something changed, and it runs after Commit, outside the transaction.
     if (deleted.changed > 0) {
       try {
@@ -163,12 +231,15 @@
   } catch (const DatabaseError& error) {
     // A lock met while opening or cleaning is reported as in use, like the Held check. Locked and
     // non-database errors keep their short text; any other failure gets the error's what() text
-    // appended, as in "cannot be opened (" + what() + ")".
+    // appended, as in "cannot be opened (" + what() + ")". Once the database is open, the
+    // operation that failed follows what(), as in ", while cleaning table moz_places"; an error
+    // from Open itself has no operation to name.
     const bool locked = error.failure() == DatabaseFailure::kLocked;
     std::string reason(FailureText(error.failure()));
     if (!locked && error.failure() != DatabaseFailure::kNotADatabase) {
       reason += " (";
       reason += error.what();
+      reason += operation.Suffix();
       reason += ")";
     }
     return Left(locked ? Untouched::kInUse : Untouched::kSkipped, path, reason);
